When the weighing-types window closes with changes to a scale's links still unsaved, its tests only ever answer No to the save question. Nothing checks that Yes stores an added link, a moved default or a deleted link, or that No leaves the stored links alone. The last check for a renamed type also accepts the new name, although its comment claims the rename was not saved.

Please cover both answers for pending link changes and for a rename after the saves, and check what is stored afterwards, so that work lost or wrongly kept on closing gets noticed.

The end of closeAfterNewTypeLinked queues a single answer, MessageBoxAnswer::No, before it calls CloseWindow. Its data rows vary whether the links were saved and whether the type was renamed, and two rows expect the question: "the link not saved" and "the type renamed after the saves". Both therefore show only what closing leaves out. Nothing in this test shows that Yes writes a pending link or a pending rename.

This gap matters because the window holds two kinds of pending work, the weighing types and the links of a scale. TManagerWeightingTypes describes scope 0 of SaveAll as everything, scope 1 as the scale links and scope 2 as the types. The save on closing probably passes scope 0. If it ever passed scope 2, a user who answered Yes would lose the links without any message, and no row of this test would notice.

The last check in the same test has a weakness of its own. It counts the rows of WEIGHTING_TYPE whose NAME starts with 'Return' and expects 1. The comment says that this shows the rename was not saved, but the prefix matches both names. If No wrongly stored the rename, the table would hold one row named "Returns" instead of "Return", and the count would still be 1. The count proves that the type exists once and says nothing about its name.

I give closeAfterNewTypeLinked an answerYes column instead of writing a parallel test. The scenario up to the closing is the same, and the answer is the only thing that differs. The four present rows get false and keep their meaning. Three new rows answer Yes: one with the link pending, one with the rename pending, and one with both pending. The last of these is the most demanding, because a type change and a link change have to be written by the same closing save.

The expected results follow from the columns. The link is stored when saveLinks or answerYes is true. The name is "Returns" only when renameAfter and answerYes are both true, and otherwise it is "Return". Take the present row "the type renamed after the saves": today it ends with the count of 1, which fits either name. Under the new check the name is read by returnId and must be "Return". The same change answered with Yes must give "Returns". I keep the prefix count, because it still catches a type that is stored twice, and I correct its comment.

The check of the question's text needs some care. Today it reads boxes.last(), which is right after No, because the question is then the last thing shown. After Yes the save may report its success in a box of its own, and that box would then be the last one. I therefore look the question up by its kind with a small helper, questionText. For the No rows I also keep the requirement that the last box is the question, so that the present check loses none of its strictness.

I also count warnings and errors after closing and expect 0. If a Yes were refused, the window would probably stay open and the wait for its deletion would fail anyway. The count covers the other case, in which a message appears although the window goes away. It holds for the No rows too, since the same count is already required to be 0 after the earlier saves.

A new link is only one of the possible changes, though. A scale's links can also lose a row, and the default can move from one link to another. The scale link test makes exactly these changes and then saves them with actScaleWeightTypeSave, so closing with them still pending is untested. I add closeWithLinkEdits for that. It puts "Return" on scale 301, makes it the default and deletes "Dispatch".

That test has three rows. With No, the stored links must remain "Delivery*,Dispatch", where the star marks the default. With Yes they must become "Delivery,Return*". In the third row the links' own save runs first, so no question may appear, and the stored result is again "Delivery,Return*". The queued No is then simply unused. Before closing, the unsaved rows also check that ScaleWeightingsModified is true, so that a No row cannot pass merely because nothing was changed.

Reading the result calls for something better than separate counts. The scale link test defines a lambda named live, calls it for types 401, 402 and 403, and then selects the default type in another query. A helper, storedLinks, can return all live links of a scale as one string. It follows storedOrder, which already reads one row per query with "rows :N to :N" and stops when no value comes back.

I order the links by type name and then by link id, and I join WEIGHTING_TYPE to get the name. Ordering by link id alone would tie the expectation to how ids are handed out, and a new link can get a lower id than the seeded ones. The default flag is read in a second query with the same ordering, so row n is the same link in both. I add the star in C++ instead of concatenating it in SQL, because a padded character result could otherwise put a blank into the text.

With that helper I can replace the four queries in the scale link test by one comparison with "Delivery,Return*". This loosens nothing. The three counts 1, 0 and 1 are contained in the list, and so is the default being type 403, which that test creates under the name "Return". The comparison also demands more than before: a link to any other type, or a second default, now fails the test, whereas the present default query looks only at the first row it gets.

In closeAfterNewTypeLinked I stay with the count for the new type's link and do not use storedLinks there. That test never touches the default, so whether a freshly added link could become the default is not its subject. closeWithLinkEdits ticks the default explicitly, so its expected string depends only on what the test itself does.

The expectations about Yes rest on the window offering to save the very changes that made it ask. The question's text is "Data has been changed. Do you want to save changes?", and the row for an unsaved link already shows that a pending link triggers it. A Yes that left the link unwritten would be a fault in the program and not a matter of taste in the test. No production code has to change for any of this, and the present rows keep their names.

@@ -86,6 +86,37 @@
             return ids.join(QLatin1Char(','));
         ids << id.toString();
     }
+}
+
+// The links of a scale that are not marked deleted, as stored: the names of their weighing types
+// in alphabetical order, a default link marked with a star ("Delivery*,Dispatch").
+QString storedLinks(TestDatabase &db, int scale)
+{
+    // Both reads below share this ordering, so row n is the same link in each of them.
+    const QString from = QStringLiteral(" from SCALE_WEIGHT_TYPE L join WEIGHTING_TYPE T on T.ID = L.ID_WEIGHTING_TYPE "
+                                        "where L.ID_SCALE = :S and L.IS_DELETED = 0 "
+                                        "order by T.NAME, L.ID rows :N to :N");
+    QStringList links;
+    for (int n = 1;; ++n) {
+        const TDbParams nth{{"S", scale}, {"N", n}};
+        const QVariant name = db.scalar(QStringLiteral("select T.NAME") + from, nth);
+        // As in storedOrder, no value means that the last row is passed.
+        if (!name.isValid() || name.isNull())
+            return links.join(QLatin1Char(','));
+        const bool isDefault = count(db, QStringLiteral("select L.IS_DEFAULT") + from, nth) == 1;
+        links << (isDefault ? name.toString() + QLatin1Char('*') : name.toString());
+    }
+}
+
+// The text of the last question caught, whatever boxes came after it; empty without a question.
+QString questionText(const MessageBoxSink &boxes)
+{
+    QString text;
+    for (const MessageBoxSink::Box &box : boxes.boxes()) {
+        if (box.kind == MessageBoxKind::Question)
+            text = box.text;
+    }
+    return text;
 }
 
 // Describes this window to the shared access and close contract checks: what to seed, how to open
@@ -162,6 +193,8 @@
     void chosenAttributeFillsItsRowAtOnce();
     void typesEditedReorderedSavedAndReopenedEqual();
     void scaleLinksAddedChangedDeletedAndSaved();
+    void closeWithLinkEdits_data();
+    void closeWithLinkEdits();
     void assigningNeedsASavedType();
     void moveWarnings_data();
     void moveWarnings();
@@ -427,19 +460,8 @@
     window->actScaleWeightTypeSave->trigger();
     QVERIFY2(boxes.count() == 0, qPrintable(boxes.last().text));
 
-    // Counts the scale's links to a type that are not marked deleted.
-    const auto live = [this](int type) {
-        return count(db(), QStringLiteral("select count(*) from SCALE_WEIGHT_TYPE where ID_SCALE = 301 and "
-                                          "ID_WEIGHTING_TYPE = :T and IS_DELETED = 0"),
-                     {{"T", type}});
-    };
-    QCOMPARE(live(401), 1);
-    QCOMPARE(live(402), 0);
-    QCOMPARE(live(403), 1);
-    QCOMPARE(db().scalar(QStringLiteral("select ID_WEIGHTING_TYPE from SCALE_WEIGHT_TYPE where ID_SCALE = 301 and "
-                                        "IS_DEFAULT = 1 and IS_DELETED = 0"))
-                 .toInt(),
-             403);
+    // "Dispatch" is gone, "Return" is stored once and is the scale's only default.
+    QCOMPARE(storedLinks(db(), 301), QStringLiteral("Delivery,Return*"));
 
     delete window.data();
     TFormWeightingTypes reopened;
@@ -453,6 +475,59 @@
     // Sorting makes the check independent of the order in which links are read back.
     defaults.sort();
     QCOMPARE(defaults, QStringList({"Delivery=0", "Return=1"}));
+}
+
+// The answer on closing, whether the links' own save ran before it, and the links stored in the
+// end, written as storedLinks gives them.
+void TestFrmWeightingTypes::closeWithLinkEdits_data()
+{
+    QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<bool>("savedFirst");
+    QTest::addColumn<QString>("stored");
+    QTest::addRow("no, the links stay as they were") << false << false << QStringLiteral("Delivery*,Dispatch");
+    QTest::addRow("yes, the links are saved") << true << false << QStringLiteral("Delivery,Return*");
+    QTest::addRow("saved first: no question") << false << true << QStringLiteral("Delivery,Return*");
+}
+
+// A link added, the default moved to it and another link deleted, then the window closed.
+void TestFrmWeightingTypes::closeWithLinkEdits()
+{
+    QFETCH(bool, answerYes);
+    QFETCH(bool, savedFirst);
+    QFETCH(QString, stored);
+    seed();
+    QVERIFY(MasterData::weightingType(db(), 403, QStringLiteral("Return"), {353}));
+    MessageBoxSink boxes;
+    QPointer<TFormWeightingTypes> window = new TFormWeightingTypes;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    GridTableView *scales = window->gridScaleTableView();
+    GridTableView *links = window->gridScaleWeightTypesTableView();
+    GridTableView *types = window->gridWeightTypesTableView();
+    const int truck = rowOfId(scales, 301, ScaleCol::colId);
+    QVERIFY(scales->focusRow(truck));
+    QVERIFY(types->focusRow(rowOfId(types, 403, TypeCol::colId)));
+
+    window->actScaleWeightTypeAdd->trigger();
+    QCOMPARE(links->focusedRow(), 2);
+    QVERIFY(links->filterModel()->setData(viewIndex(links, 2, LinkCol::colIsDefault), Qt::Checked, Qt::CheckStateRole));
+    // Row 1 is "Dispatch".
+    QVERIFY(window->gridScaleWeightTypes()->focusDetailRow(truck, 1));
+    window->actScaleWeightTypeDel->trigger();
+    if (savedFirst)
+        window->actScaleWeightTypeSave->trigger();
+    else
+        QVERIFY(TManagerWeightingTypes::GetInstance()->ScaleWeightingsModified());
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.last().text));
+
+    boxes.answerNext(answerYes ? MessageBoxAnswer::Yes : MessageBoxAnswer::No);
+    window->CloseWindow();
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(boxes.count(MessageBoxKind::Question), savedFirst ? 0 : 1);
+    if (!savedFirst)
+        QCOMPARE(questionText(boxes), QStringLiteral("Data has been changed. Do you want to save changes?"));
+    QCOMPARE(boxes.count(MessageBoxKind::Warning) + boxes.count(MessageBoxKind::Error), 0);
+    QCOMPARE(storedLinks(db(), 301), stored);
 }
 
 // Adding a link is refused, with a warning, when no type is focused and also when the focused type
@@ -722,10 +797,15 @@
     QTest::addColumn<bool>("saveLinks");
     QTest::addColumn<bool>("renameAfter");
     QTest::addColumn<bool>("asked");
-    QTest::addRow("everything saved") << false << true << false << false;
-    QTest::addRow("everything saved, the type with an attribute") << true << true << false << false;
-    QTest::addRow("the link not saved") << false << false << false << true;
-    QTest::addRow("the type renamed after the saves") << false << true << true << true;
+    // The answer to the question; it has no effect in the rows that expect none.
+    QTest::addColumn<bool>("answerYes");
+    QTest::addRow("everything saved") << false << true << false << false << false;
+    QTest::addRow("everything saved, the type with an attribute") << true << true << false << false << false;
+    QTest::addRow("the link not saved") << false << false << false << true << false;
+    QTest::addRow("the type renamed after the saves") << false << true << true << true << false;
+    QTest::addRow("the link not saved, yes") << false << false << false << true << true;
+    QTest::addRow("the type renamed after the saves, yes") << false << true << true << true << true;
+    QTest::addRow("the link not saved and the type renamed, yes") << false << false << true << true << true;
 }
 
 // A new station's first task: a new weighing type saved, put on the scale, the links
@@ -737,6 +817,7 @@
     QFETCH(bool, saveLinks);
     QFETCH(bool, renameAfter);
     QFETCH(bool, asked);
+    QFETCH(bool, answerYes);
     seed();
     MessageBoxSink boxes;
     QPointer<TFormWeightingTypes> window = new TFormWeightingTypes;
@@ -786,21 +867,28 @@
     if (renameAfter)
         QVERIFY(typeInto(types, rowOfId(types, returnId, TypeCol::colId), TypeCol::colName, QStringLiteral("Returns")));
 
-    // Answering No means that, when the question is asked, nothing more is saved.
-    boxes.answerNext(MessageBoxAnswer::No);
+    // When the question is asked, No saves nothing more and Yes saves all that is left.
+    boxes.answerNext(answerYes ? MessageBoxAnswer::Yes : MessageBoxAnswer::No);
     window->CloseWindow();
     QTRY_VERIFY(window.isNull());
-    // The question comes only when something is left unsaved, either the link or the rename.
+    // The question comes only when something is left unsaved, the link or the rename.
     QCOMPARE(boxes.count(MessageBoxKind::Question), asked ? 1 : 0);
     if (asked)
-        QCOMPARE(boxes.last().text, QStringLiteral("Data has been changed. Do you want to save changes?"));
-    // The link is stored only when its own save ran.
+        QCOMPARE(questionText(boxes), QStringLiteral("Data has been changed. Do you want to save changes?"));
+    // After No there is nothing more to report; after Yes the save may show a box of its own.
+    if (asked && !answerYes)
+        QCOMPARE(boxes.last().kind, MessageBoxKind::Question);
+    QCOMPARE(boxes.count(MessageBoxKind::Warning) + boxes.count(MessageBoxKind::Error), 0);
+    // The link is stored when its own save ran or the question was answered Yes.
     QCOMPARE(count(db(), QStringLiteral("select count(*) from SCALE_WEIGHT_TYPE where ID_SCALE = 301 and "
                                         "ID_WEIGHTING_TYPE = :T and IS_DELETED = 0"),
                    {{"T", returnId}}),
-             saveLinks ? 1 : 0);
+             saveLinks || answerYes ? 1 : 0);
+    // The rename is stored only after Yes.
+    QCOMPARE(db().scalar(QStringLiteral("select NAME from WEIGHTING_TYPE where ID = :T"), {{"T", returnId}}).toString(),
+             renameAfter && answerYes ? QStringLiteral("Returns") : QStringLiteral("Return"));
     // STARTING WITH matches both "Return" and "Returns"; exactly one row shows that the type was
-    // stored once and the rename, answered No, was not saved.
+    // stored once, under either name.
     QCOMPARE(count(db(), QStringLiteral("select count(*) from WEIGHTING_TYPE where NAME starting with 'Return'")), 1);
 }
 
